When GapLabel draws the text before and after the gap separately, it ignores settings that QLabel honours. The split assumes the caption starts at the left edge of the contents. A centred or right-aligned caption, including one right-aligned by a right-to-left layout, therefore has its first part pushed into the gap or over the second. Margin and indent are dropped, and the label's frame is not drawn. Split captions should follow alignment, margin, indent and frame as QLabel does, with trailingTextX agreeing. The trailing text must still start no further left than the gap end, and default labels must look as they do now.

The label has two ways to paint. If the blanks already reach gapEnd_, it hands over to QLabel::paintEvent, which draws the stored caption with all of the label's settings. Otherwise it draws the lead and the trail itself. The two ways should differ only in where the trail starts, but today they also disagree about where the caption as a whole belongs.

The first cause is in split. It sets naturalTrailX to contentsRect().left() plus the advance of the lead and its blanks. That is right only for a left-aligned caption with no margin and no effective indent. QLabel removes the margin from the contents first, then removes the indent on the sides the text is aligned to, and then places the text by its alignment. So the natural x can be too small, and paintEvent then takes the split path for captions whose blanks already reach the gap end.

The second cause is in paintEvent. It passes the label's full alignment to drawItemText for each part, with the whole contents rectangle for the lead and the rectangle from gapEnd_ onwards for the trail. Each part is therefore aligned on its own, as if it were a complete caption. The comment there says that moving the left edge starts the trail at gapEnd_ under the same flags, but this holds only for left alignment.

Take a centred caption in contents that start at 0 and are 300 wide. Let the lead be 100 wide, the blanks 20 and the trail 80, with gapEnd_ at 180. Today the natural x is 120, so the parts are split. The lead is centred in 300 and covers 100 to 200, which runs straight through the gap, and the trail is centred in the remaining 120 and starts at 200. With the alignment taken into account, the caption of 200 starts at 50, the lead ends at 150, the natural x is 170, and the trail starts at 180. The space from 150 to 180 is then free for the control.

Right alignment with the same numbers is worse. Today the lead covers 200 to 300 and the trail 220 to 300, so they are drawn over each other. The whole caption really starts at 100 and its trail at 220, which is already past 180, so the right answer is to let QLabel draw it. A margin gives a quieter error: with left alignment, a margin of 10 and gapEnd_ at 125, the present natural x of 120 forces a split and draws the lead at 0, although QLabel would put the lead at 10 and the trail at 130.

I want one description of QLabel's text placement that both split and paintEvent use, because a fix in only one of them would leave measuring and drawing at odds. Three small helpers beside blankRun's companions are enough: one resolves the alignment for the layout direction, one gives the text rectangle, and one gives the x where the stored caption starts. They can be free functions that take a const QLabel&, since alignment, margin, indent and frameWidth are all public. The class declaration, including the signature of split, stays untouched.

An alternative is to keep the alignment flags and give each part a cleverly sized rectangle. That would mean a rectangle exactly as wide as each text, so that alignment has no effect, and rounding in the text widths could then cut off a character. It is simpler to compute both left edges and pass AlignLeft with only the vertical part of the label's alignment. AlignAbsolute has to go with it, because otherwise a right-to-left layout could mirror AlignLeft again after the helper has already resolved it.

The indent needs care. QLabel treats a negative indent as none for a frameless label, but for a framed one it uses half the width of an 'x', less the margin. The text rectangle has to follow the same rule, and it has to apply the indent at the top or bottom as well when the text is aligned there. The frame itself is also missing on the split path, because QLabel::paintEvent draws it and that function is not called there. Calling drawFrame right after creating the painter closes that difference, and it makes sense to do so together with the frame's indent.

One limit follows from the contract of setGapEnd. If a right-aligned caption has its natural trail left of the gap end, the trail still moves to gapEnd_, so its end can pass the right edge and be cut off. With gapEnd_ at 240 in the example above, the trail would need the space up to 320. Covering the control would be worse, and a wider label solves it, so I keep the gap end as the firm rule.

For a default label, the margin is 0, the indent is negative, there is no frame and the text is left-aligned. In a left-to-right layout the text rectangle is then contentsRect(), the caption starts at its left edge, and both the natural x and the drawn positions are the same as now. This matters because the window build passes a gap end with a margin added to setGapEnd, and a controls test expects trailingTextX to lie to the right of the box. That function probably takes its answer from split, so it follows the corrected natural x without further work.

Tests should compare trailingTextX for one caption under left, centred and right alignment, with the gap end at 0 so that the natural x shows, and then repeat it with a margin and with an explicit indent. The expected values can be computed from the label's own fontMetrics() and contentsRect(), so they do not depend on the font. One case with a large gap end should confirm that it still wins under centring, and a rendering check on a framed label would pin down that the frame survives the split.

@@ -1,7 +1,8 @@
 /*
  * Finds a caption's first run of two or more blanks between two non-blank characters and draws the
  * text after it at the gap end that setGapEnd gives. hasGap scans the caption by hand, while split
- * uses the expression to cut the caption and measure where the trailing text would naturally fall.
+ * uses the expression to cut the caption and measure where the trailing text would naturally fall,
+ * that is, where QLabel puts it under the label's alignment, margin, indent and frame.
  * paintEvent draws the lead and the trail separately only when that natural place lies left of the
  * gap end.
  */
@@ -25,6 +26,46 @@
 bool isBlankOrControlSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The label's alignment with left and right as they fall on the screen.
+Qt::Alignment screenAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The rectangle QLabel aligns its text in: the contents without the margin, and without the indent
+// on the sides the text is aligned to.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label with no indent of its own gets half the width of an 'x', as in QLabel.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment align = screenAlignment(label);
+    area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                align.testFlag(Qt::AlignTop) ? indent : 0,
+                align.testFlag(Qt::AlignRight) ? -indent : 0,
+                align.testFlag(Qt::AlignBottom) ? -indent : 0);
+    return area;
+}
+
+// The x at which QLabel starts the stored caption, blanks included.
+int captionX(const QLabel& label) {
+    const QRect area = textArea(label);
+    const Qt::Alignment align = screenAlignment(label);
+    const int slack = area.width() - label.fontMetrics().horizontalAdvance(label.text());
+    if (align.testFlag(Qt::AlignRight)) {
+        return area.left() + slack;
+    }
+    if (align.testFlag(Qt::AlignHCenter)) {
+        return area.left() + slack / 2;
+    }
+    return area.left();
 }
 
 }  // namespace
@@ -65,10 +106,10 @@
     }
     lead = caption.left(match.capturedStart(1));
     trail = caption.mid(match.capturedEnd(1));
-    // The trail's natural x is the contents' left edge plus the width of the lead and its blanks,
-    // drawn as stored.
+    // The trail's natural x is the start of the aligned caption plus the width of the lead and its
+    // blanks, drawn as stored.
     naturalTrailX =
-        contentsRect().left() + fontMetrics().horizontalAdvance(caption.left(match.capturedEnd(1)));
+        captionX(*this) + fontMetrics().horizontalAdvance(caption.left(match.capturedEnd(1)));
     return true;
 }
 
@@ -92,16 +133,23 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    const QRect area = contentsRect();
-    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
-    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), lead,
+    // The lead stays where the whole caption would start, and the trail starts at the gap end.
+    QRect leadArea = textArea(*this);
+    QRect trailArea = leadArea;
+    leadArea.setLeft(captionX(*this));
+    trailArea.setLeft(gapEnd_);
+    // The left edges already account for the horizontal alignment, so only the vertical one is
+    // passed on.
+    const int flags = static_cast<int>((alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft |
+                                       Qt::AlignAbsolute) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&painter, leadArea, flags, option.palette, isEnabled(), lead,
                           foregroundRole());
-    // Moving the rectangle's left edge to gapEnd_ starts the trail there under the same alignment
-    // flags.
-    style()->drawItemText(&painter, area.adjusted(gapEnd_ - area.left(), 0, 0, 0), flags,
-                          option.palette, isEnabled(), trail, foregroundRole());
+    style()->drawItemText(&painter, trailArea, flags, option.palette, isEnabled(), trail,
+                          foregroundRole());
 }
 
 }  // namespace mainwindow
